When a serial driver accepts only part of the requested line settings, configuring the port still succeeds and nobody learns that the line is running differently, which later looks like garbled or stalled traffic. We want a message on standard error that names the port and says whether speed, character format or hardware flow control was not taken. The results that callers get must stay as they are.

`Configure` treats the return value of `tcsetattr` as the whole answer: non-zero becomes a `SetSettings` failure, and zero leads straight to `baud_ = baudRate`. POSIX promises less than that. `tcsetattr` returns 0 if it could carry out any of the requested changes, even if others were dropped. A driver that clears parity but keeps its old speed therefore counts as a success, and `baud_` records a rate that the line does not have. The first symptom is then a bad read or a write time-out well away from the cause.

The only way to find out is to call `tcgetattr` after the set and compare. I compare the settings that decide whether the two ends understand each other: input and output speed, the `CSIZE`, `PARENB`, `PARODD` and `CSTOPB` bits, and `CRTSCTS`. Comparing the whole `termios` would be simpler, but it could complain about bits that a driver normalises harmlessly. Each of the three groups gets its own message, because a wrong speed and a stuck flow-control bit send the person investigating in different directions.

I considered returning a `SetSettings` failure on a mismatch and decided against it. A port that works today despite an ignored bit would stop opening, and that is a change of behaviour rather than a diagnostic. The class has no logger or callback to report through, and a new one would need a change to its interface, so I write to `stderr` with `std::fprintf`, which needs `<cstdio>`. The message includes `path_`, since a process may hold more than one port.

Take `Configure(115200)` on a driver that stays at 9600 but accepts the rest, on a port whose path ends in `dev/COM3`. Today `tcsetattr` gives 0, `baud_` becomes 115200 and nothing is printed. With the check, `baud_` still becomes 115200 and the code goes on to raise RTS as before, but a line for that path says that the driver did not take 115200 baud. If the driver takes everything at 38400, nothing is printed. I do not print the speed actually in force, because `cfgetospeed` returns a `speed_t` code that need not equal the baud rate and could mislead. If the read-back itself fails, the message says so with the `errno` value, and configuration continues. The `TIOCMBIS` call that follows sets its own `errno` when it fails, so the extra `tcgetattr` does not disturb that error path.

A test on a pseudo-terminal should pin down that a normal `Configure` still returns 0 and leaves standard error empty, which guards against false alarms. Pseudo-terminals should keep the requested speed and an 8-bit format without parity, but that is worth confirming on the supported kernels. The mismatch messages are harder to cover, because they probably need a real adapter or a driver that refuses a setting.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "platform/device_root.h"
@@ -42,6 +43,29 @@
     case 115200: out = B115200; return true;
     case 230400: out = B230400; return true;
     default: return false;
+  }
+}
+
+// tcsetattr succeeds as soon as the driver took any one of the settings. Those that both ends of
+// the line must agree on are therefore read back, and what the driver left out is reported on
+// stderr. This is a diagnostic only: it changes no result.
+void ReportSettingsNotTaken(int fd, const std::filesystem::path& path, const termios& asked, uint32_t baud) {
+  termios got{};
+  if (tcgetattr(fd, &got) != 0) {
+    int e = errno;
+    std::fprintf(stderr, "serial: %s: line settings could not be read back (errno %d)\n", path.c_str(), e);
+    return;
+  }
+  if (cfgetospeed(&got) != cfgetospeed(&asked) || cfgetispeed(&got) != cfgetispeed(&asked)) {
+    std::fprintf(stderr, "serial: %s: driver did not take %u baud\n", path.c_str(), unsigned(baud));
+  }
+  const tcflag_t differs = got.c_cflag ^ asked.c_cflag;
+  if ((differs & tcflag_t(CSIZE | PARENB | PARODD | CSTOPB)) != 0) {
+    std::fprintf(stderr, "serial: %s: driver did not take 8 data bits, no parity, one stop bit\n",
+                 path.c_str());
+  }
+  if ((differs & tcflag_t(CRTSCTS)) != 0) {
+    std::fprintf(stderr, "serial: %s: driver did not turn hardware flow control off\n", path.c_str());
   }
 }
 
@@ -125,6 +149,7 @@
   cfsetispeed(&t, speed);
   cfsetospeed(&t, speed);
   if (tcsetattr(fd, TCSANOW, &t) != 0) return fail(SerialConfigStep::SetSettings, ErrorFromErrno(errno));
+  ReportSettingsNotTaken(fd, path_, t, baudRate);
   baud_ = baudRate;
   int bits = TIOCM_RTS;
   if (ioctl(fd, TIOCMBIS, &bits) != 0) {
